The autopilot walks straight at its goal even when a wall or another tall solid object stands in between. It keeps pushing into the obstacle, and its only answer is a jump after a stretch of being stuck, which does not get it past anything taller than a step. An unattended match can therefore stall against a building. The autopilot should notice a solid obstacle shortly before reaching it and walk round it, without dithering between left and right. On open ground it should move as it does now, and low steps should still be left to the jump.

The walking code takes the flat vector from the player to the goal, normalizes it into `to`, and writes its dot products with the camera's `right` and `forward` to the Horizontal and Vertical axes. Nothing between those steps asks whether the way is free. A wall between the player and the goal therefore changes nothing in the input, and the player leans on it for as long as the goal stays behind it.

The one reaction to being blocked is the stuck count that follows. It measures the ground distance covered since the last frame, and an unbroken slow stretch ends in a jump, with `kStuckJumpAfter` set to 1.5 seconds. That suits a kerb or a low crate. Against a house wall the jump lands the player where it started, and the count begins again. The missing piece is a choice of heading, so the new behaviour belongs before the two axis writes.

Physics already offers what I need. `Physics::SphereCast` gives the first contact along a direction, takes a mask and a trigger option, and can ignore one body. I prefer it to a thin ray because a ray can slip past a corner that the shoulders then catch. Full path planning would handle mazes better, but the autopilot acts only through the virtual controls, as a person at the keys would, and a local look ahead fits that role with far less machinery.

The probe starts 1 m above the player's position, has a radius of 0.2 m and reaches at most 2.5 m. At that height its lower edge is at 0.8 m, so a crate half a metre high passes beneath it and is still left to the stuck jump. The radius is deliberately small: a sphere that starts out overlapping something reports a hit at distance 0, and this would close every heading at once for a player touching a wall. The player's collider is probably wider than 0.2 m, but that should be checked against the player's setup.

Not everything the sphere meets is an obstacle. On a rising slope it touches the ground itself, so a hit whose normal has a y of at least 0.7 counts as open. That corresponds to slopes of up to about 45 degrees. Triggers are ignored, because they do not stop a body. The player's own rigid body is passed as the body to ignore, which helps if its colliders are not already left out by the mask.

The mask is the one the sight ray uses: the shooting component's `shotMask` when there is one, otherwise `Physics::DefaultRaycastLayers`. I move that choice into a small helper, `SolidMask`, and call it from both places, so that sight and walking agree on what is solid. The sight ray gets exactly the mask it gets today.

The probe must also stop before the goal. A weapon on the ground can lie right beside a wall, and a full probe would hit that wall and send the player away from the thing it wants. `kArrive` says that the player stands 1 m from a weapon to take it, so I cut the reach to `len - kArrive` when that is shorter than 2.5 m. For a weapon 3 m away the probe's centre travels 2 m, and a wall just behind the weapon stays out of it. When the remaining reach is zero or less, the heading is simply `to`.

If the straight way is open, `OpenHeading` returns `to` unchanged, so the axes on open ground are what they are today. The same happens in a run without a physics system, because every query then finds nothing. If the way is blocked, it tries headings 30, 60, 90, 120 and 150 degrees off the goal on one side, then the same five on the other side, and takes the first open one. That makes at most eleven casts in a frame, and only one while nothing is in the way.

The order of sides matters more than the angles. The obvious rule, taking the smallest open angle on either side, fails at a wide wall. As the player moves right along it, the direction to the goal leans left, so the left heading along the wall becomes the smaller turn and the player turns back. I need the walk to stay with the side it has begun, and the class has no field for a side. The last position is already kept for the stuck count, however, and the step since then shows which way the player is going.

So the first side is the left only when the last movement has a clear leftward share relative to the goal direction, more than 0.2 of its length. Otherwise it is the right. The margin makes a nearly straight approach resolve to the same side every time instead of following rounding noise. Fixed steps run every 0.02 s, so a faster frame can pass without any movement. In that case the direction the body faces stands in for the step, which is probably close to the way it walks.

Take a player at the origin with the camera and body facing (0, 0, 1), a goal at (0, 0, 20) and a wide wall whose face is at z = 2. Today Horizontal is 0 and Vertical is 1, straight into the wall. With the probe, the reach is 2.5 m and the sphere touches the wall after 1.8 m, so the straight way is closed. At 30 degrees the sphere would advance about 2.17 m in z, which is also too far. At 60 degrees it advances 1.25 m and is open, so Horizontal becomes about 0.87 and Vertical 0.5.

Now let the same player have moved (-0.05, 0, 0) since the last frame. The share to the right is -0.05, which is below -0.01, so the left side is tried first and Horizontal comes out at about -0.87 with Vertical still 0.5. Without the wall, both situations give 0 and 1, as they do now.

When all ten side headings are closed as well, the function falls back to `to`. The player then presses on as today, and the stuck jump remains the last resort. I leave the count itself alone: it still compares real ground distance with time, now through the `step` vector that the side choice also needs. A player who makes no headway for any reason therefore still jumps.

Tests should pin down the axes in a few small scenes: open ground, a wall ahead after a straight approach, the same wall after a leftward step, a slope, a low crate, and a goal close in front of a wall. A longer scene with a wide wall should check that the player gets past its end instead of turning back halfway. The probe's reach uses `std::min`, so `<algorithm>` has to be included directly.

@@ -5,9 +5,14 @@
  * works with the target_ found in the previous frame. Held buttons are remembered in flags, while
  * taps schedule their own release. Components not found in Start stay null and are tested where
  * they are used.
+ *
+ * The walk goes straight at its goal while the way is open. When something solid stands within the
+ * next few metres, the axes take an open heading beside it and keep to the side already begun.
+ * Obstacles too low for the probe, and places with no open heading, are left to the stuck jump.
  */
 #include "game/tools/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Find.h"
@@ -35,6 +40,13 @@
 constexpr float kArrive = 1.0f;           // metres from a weapon: stand and take it
 constexpr float kSprintFrom = 20.f;       // metres to the goal beyond which it sprints
 constexpr float kWeaponSearchEvery = 0.5f; // seconds between looks for weapons on the ground
+constexpr float kProbeHeight = 1.f;       // centre of the obstacle probe above the feet
+constexpr float kProbeRadius = 0.2f;      // thin, so that a wall the body touches is not overlapped
+constexpr float kProbeReach = 2.5f;       // metres ahead that have to be open
+constexpr float kGroundNormalY = 0.7f;    // a surface at least this level is a slope to walk on
+constexpr float kDetourStep = 30.f;       // degrees between the headings tried beside an obstacle
+constexpr float kDetourMax = 150.f;       // degrees off the goal of the last heading tried
+constexpr float kSideShare = 0.2f;        // leftward share of the movement that keeps it going left
 
 
 Vector3 HeadOf(const AIController& bot) {
@@ -47,6 +59,48 @@
     for (Transform* c : content->children())
         if (c->gameObject()->activeSelf() && c->gameObject()->name != "ButtonSample") return true;
     return false;
+}
+
+// The layers that stop a shot; sight and walking take the same ones as solid.
+int SolidMask(const ShootBehaviour* shooting) {
+    return shooting ? shooting->shotMask : Physics::DefaultRaycastLayers;
+}
+
+// Looks for obstacles around the place where the player stands.
+struct WalkProbe {
+    Vector3 origin;
+    float reach;
+    int mask;
+    const Rigidbody* self;
+
+    bool Open(const Vector3& heading) const {
+        RaycastHit hit;
+        if (!Physics::SphereCast(origin, kProbeRadius, heading, hit, reach, mask,
+                                 QueryTriggerInteraction::Ignore, self))
+            return true;
+        // Rising ground meets the probe too, but it can be walked on.
+        return hit.normal.y >= kGroundNormalY;
+    }
+};
+
+// The heading to walk for a goal in the flat unit direction `to`: `to` itself while it is open or
+// when nothing else is, otherwise the first open heading beside it.
+Vector3 OpenHeading(const WalkProbe& probe, const Vector3& to, const Vector3& travel) {
+    if (probe.reach <= 0.f || probe.Open(to)) return to;
+    const Vector3 right{to.z, 0.f, -to.x};
+    // Along a wall the goal drifts to the side the player came from, so the smaller turn would soon
+    // lead back. All headings on the side being walked are therefore tried before the other side.
+    // A nearly straight approach always begins with the right.
+    const bool goingLeft = Vec3::Dot(travel, right) < -kSideShare * glm::length(travel);
+    const float firstSide = goingLeft ? -1.f : 1.f;
+    for (const float side : {firstSide, -firstSide}) {
+        for (float off = kDetourStep; off <= kDetourMax; off += kDetourStep) {
+            const float angle = side * off * Mathf::Deg2Rad;
+            const Vector3 heading = to * std::cos(angle) + right * std::sin(angle);
+            if (probe.Open(heading)) return heading;
+        }
+    }
+    return to;
 }
 }  // namespace
 
@@ -189,13 +243,23 @@
     const float len = glm::length(to);
     if (len < 1e-3f) return;
     to /= len;
+
+    const Vector3 feet = transform()->position();
+    const Vector3 step = Vec3::Flat(feet - lastPos_);
+    // A frame without a fixed step shows no movement; the way the body faces stands in for it.
+    const Vector3 travel = glm::length(step) < 1e-4f ? Vec3::Flat(transform()->forward()) : step;
+    // The probe ends where the player would stand to take a weapon, so a wall right behind the
+    // goal does not turn the player away from it.
+    const WalkProbe probe{feet + Vec3::up * kProbeHeight, std::min(len - kArrive, kProbeReach),
+                          SolidMask(shooting_.get()), GetComponent<Rigidbody>()};
+    const Vector3 heading = OpenHeading(probe, to, travel);
     // The dot products express the world direction in the camera's frame: with forward (0, 0, 1),
-    // right is (1, 0, 0), so a goal due +X gives Horizontal 1 and Vertical 0.
-    in->SetAxis("Horizontal", Vec3::Dot(to, right));
-    in->SetAxis("Vertical", Vec3::Dot(to, forward));
+    // right is (1, 0, 0), so a heading due +X gives Horizontal 1 and Vertical 0.
+    in->SetAxis("Horizontal", Vec3::Dot(heading, right));
+    in->SetAxis("Vertical", Vec3::Dot(heading, forward));
 
     const float dt = Time::deltaTime();
-    const float moved = glm::length(Vec3::Flat(transform()->position() - lastPos_));
+    const float moved = glm::length(step);
     lastPos_ = transform()->position();
     // Speed comes from the ground distance covered since the last frame, height ignored. One frame
     // at 0.5 m/s or more clears the count, so only an unbroken slow stretch leads to a jump.
@@ -224,7 +288,7 @@
         RaycastHit hit;
         const Vector3 dir = head - eye;
         // The player's own shot mask: the ray passes the player's body.
-        const int mask = shooting_ ? shooting_->shotMask : Physics::DefaultRaycastLayers;
+        const int mask = SolidMask(shooting_.get());
         if (!Physics::Raycast(eye, dir, hit, glm::length(dir) + 1.f, mask,
                               QueryTriggerInteraction::Ignore))
             continue;
